When `db migrate` changes only ModSecurity's own files under the nginx folder (`modsecurity.conf` or `modsecurity_includes.conf`), nginx is neither checked nor reloaded. Blocking therefore does not take effect, and rules that nginx refuses can stay on disk. Changes to those files should be checked and reloaded like the site changes. When the check fails, the earlier contents should come back, without switching off sign-in protection if nothing else had changed. The engine switch should also act on the directive itself, not on a comment that mentions it. A rules include file that did not exist before may stay.

`modsecMigrate` writes two groups of files. The first is ModSecurity's own: `modsecurity.conf`, where the engine goes from detection to blocking, and `modsecurity_includes.conf`. The second is the panels' login snippets and the sites that include them. Only the second group sets `changed`, and `if (!changed) return;` decides whether nginx is tested and reloaded at all. The results of both writes in the first group are cast to void, so the rest of the function cannot know that they happened.

On a first run this hardly matters, because the snippets are new and set `changed` anyway. It matters on a machine that is already set up. Suppose both snippets and both sites are in their final form and `modsecurity.conf` contains `SecRuleEngine DetectionOnly` again, perhaps because a package put its own version back. Today the file is rewritten to `SecRuleEngine On`, the loop finds nothing to write, `changed` is still false and the function returns. The running nginx keeps detecting without blocking until something else reloads it.

The same early return has a worse side. If the text from `modsecIncludesText()` differs from what is on disk, it is written and never tested. If nginx refuses it, the refused file stays in place, and the next reload or restart by anyone fails for a reason that has nothing to do with what they were doing. The other steps promise the opposite: a change is checked, and put back when the check fails.

The undo has a matching hole. `editInPlace` returns a `Saved` record for `modsecurity.conf`, but the record is thrown away, and `writeIfChanged` keeps none for the include file. So `edits.restoreAll()` brings back only the sites. The `Edits` class already does what is needed, so I declare it before the rules files are touched and pass it to a helper, `editRules`, which returns whether either file was written. I see no reason to invent a second undo mechanism next to it.

For the include file I distinguish two cases. When it can be read and differs, it goes through `edits.edit`, so its former bytes are recorded. When it cannot be read, usually because it is missing, `writeIfChanged` creates it with mode 0644 as it does now, and there is no record. `Edits` cannot express "remove this file again", and removing it would also make `modsecAvailable` answer false on the next run, which would start the package installation again. A newly created include file therefore stays after a failed check, as it does today.

The failure branch needs more thought than the success branch. Today it restores the sites and then writes comment-only snippets for every panel, which suits a ModSecurity that does not load. If I only widened the condition, a refused rules file on a working machine would run that same branch and switch protection off on both sign-in pages, although the earlier rules had been fine. That would be a poor trade for adding a check.

So I keep two flags, `rulesChanged` and `panelsChanged`. After a failed check everything recorded is restored, and if no panel file had changed the function stops there. The snippets were not touched, nginx still runs the configuration it had loaded, and no reload is needed. If a panel file did change, the existing path follows: comment-only snippets, a second `nginx -t`, and a reload if it passes. For that case the sequence of commands is the same as now; the difference is that the rules files are restored as well.

I considered running `nginx -t` again after the restore in the rules-only case and falling back to comments if it still fails. I decided against it, because a second failure may come from a completely unrelated site, and then this step would disable the sign-in protection on disk because of someone else's mistake. Leaving the panels alone is what happens today in that situation, and the next `db migrate` tries the rules again anyway.

The engine switch itself has a weakness that matters more once its result drives a reload. `raw->find(detection)` takes the first occurrence anywhere in the file. Given the two lines `# SecRuleEngine DetectionOnly is the default` and `SecRuleEngine DetectionOnly`, the present code turns the comment into `# SecRuleEngine On is the default` and leaves the directive detecting. A reload after that would achieve nothing. The new helper, `withEngineOn`, leaves the comment alone and turns the second line into `SecRuleEngine On` in the same run.

It works line by line with `splitLines`, whose pieces join back into the original text, and accepts a line only when its trimmed form starts with the directive. Leading blanks and whatever follows the directive on its line are kept. It still switches one directive per run, as the present code does for its first match; I do not want to widen that here. Returning an `Edited` matches the other transformations, so the caller can test `e.changed` in the usual way.

The path of the include file is now needed by both `modsecAvailable` and `editRules`, so a small `includesFile` function gives it to both. The name of that file decides whether ModSecurity counts as available, and spelling it twice would invite the two uses to drift apart. The public functions keep their signatures, so the callers that pass a scratch layout and a fake runner still compile.

Tests should start from a finished setup, put `SecRuleEngine DetectionOnly` back, and expect one `nginx -t` followed by one reload. The same start with a refused check should give the old bytes in `modsecurity.conf` and in an include file that already existed, untouched enabled snippets, and no reload. A first run with a refused check should still end in comment-only snippets. A run that finds nothing to write should still start no nginx command. The commented mention before the real directive deserves a case of its own.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view ModsecPackages[] = {"libnginx-mod-http-modsecurity", "modsecurity-crs"};
+
+// The rules include file; ModSecurity counts as available only with it.
+std::string includesFile(const HostLayout& l) { return (l.nginxDir / "modsecurity_includes.conf").string(); }
 
 bool modsecModuleEnabled(const HostLayout& l) {
   DIR* d = ::opendir((l.nginxDir / "modules-enabled").c_str());
@@ -37,13 +40,50 @@
   return (l.snippetsDir() / ("pelmora-" + std::string(p.space) + "-login-modsec.conf")).string();
 }
 
+// The first engine directive that only detects made to block; a comment that
+// mentions it is left alone.
+Edited withEngineOn(std::string_view conf) {
+  constexpr std::string_view detection = "SecRuleEngine DetectionOnly";
+  Edited e;
+  for (std::string_view line : splitLines(conf)) {
+    if (e.changed || !trimBlank(line).starts_with(detection)) {
+      e.text += line;
+      continue;
+    }
+    const size_t at = line.find(detection);
+    e.text.append(line.substr(0, at)).append("SecRuleEngine On").append(line.substr(at + detection.size()));
+    e.changed = true;
+  }
+  return e;
+}
+
+// ModSecurity's own files: the engine switched on and the rules include file.
+// Answers whether either was written. What stood before is recorded in edits;
+// an include file that was missing has no record and stays once made.
+bool editRules(const HostLayout& l, Edits& edits) {
+  bool changed = false;
+  const std::string conf = (l.nginxDir / "modsecurity.conf").string();
+  if (auto raw = readWholeFile(conf)) {
+    Edited e = withEngineOn(*raw);
+    if (e.changed && edits.edit(conf, *raw, e.text)) changed = true;
+  }
+  const std::string includes = includesFile(l);
+  const std::string_view text = modsecIncludesText();
+  if (auto raw = readWholeFile(includes)) {
+    if (*raw != text && edits.edit(includes, *raw, text)) changed = true;
+  } else if (writeIfChanged(includes, text, 0644)) {
+    changed = true;
+  }
+  return changed;
+}
+
 const Step regModsec("modsecMigrate", [] { modsecMigrate(HostLayout{}, runner::system()); });
 
 }  // namespace
 
 bool modsecAvailable(const HostLayout& l) {
   struct stat st;
-  return ::stat((l.nginxDir / "modsecurity_includes.conf").c_str(), &st) == 0 && modsecModuleEnabled(l);
+  return ::stat(includesFile(l).c_str(), &st) == 0 && modsecModuleEnabled(l);
 }
 
 void installModsec(const HostLayout& l, runner::Runner& run) {
@@ -68,40 +108,33 @@
   if (!snippetsFolder(l)) return;
   if (!modsecAvailable(l)) installModsec(l, run);
 
-  if (modsecModuleEnabled(l)) {
-    std::string conf = (l.nginxDir / "modsecurity.conf").string();
-    if (auto raw = readWholeFile(conf)) {
-      constexpr std::string_view detection = "SecRuleEngine DetectionOnly";
-      if (size_t at = raw->find(detection); at != std::string::npos) {
-        std::string on = *raw;
-        on.replace(at, detection.size(), "SecRuleEngine On");
-        (void)editInPlace(conf, *raw, on);
-      }
-    }
-    (void)writeIfChanged((l.nginxDir / "modsecurity_includes.conf").string(), modsecIncludesText(), 0644);
-  }
+  Edits edits;
+  const bool rulesChanged = modsecModuleEnabled(l) && editRules(l, edits);
 
   const bool enabled = modsecAvailable(l);
-  bool changed = false;
-  Edits edits;
+  bool panelsChanged = false;
   for (const ModsecPanel& p : ModsecPanels) {
-    if (writeIfChanged(loginSnippet(l, p), renderLoginModsecSnippet(p, enabled), 0644)) changed = true;
+    if (writeIfChanged(loginSnippet(l, p), renderLoginModsecSnippet(p, enabled), 0644)) panelsChanged = true;
     std::string site = l.site(p.space).string();
     auto raw = readLinkable(site);
     if (!raw) continue;
     Edited e = withModsecInclude(*raw, p.space);
-    if (e.changed && edits.edit(site, *raw, e.text, AtLink::follow)) changed = true;
+    if (e.changed && edits.edit(site, *raw, e.text, AtLink::follow)) panelsChanged = true;
   }
-  if (!changed) return;
+  if (!rulesChanged && !panelsChanged) return;
 
   if (passes(run, NginxTest)) {
     runQuietly(run, NginxReload);
     return;
   }
-  // ModSecurity does not load (the rule set missing, say): the sites as they
-  // were, and snippets that hold only comments, so a site that included its
-  // snippet in an earlier run stays valid.
+  // The sites and the rules files as they were. When only the rules files
+  // had changed, nginx goes on with what it has loaded and the snippets keep
+  // protecting the sign-in pages.
   edits.restoreAll();
+  if (!panelsChanged) return;
+  // ModSecurity does not load (the rule set missing, say): snippets that hold
+  // only comments, so a site that included its snippet in an earlier run
+  // stays valid.
   for (const ModsecPanel& p : ModsecPanels)
     (void)writeIfChanged(loginSnippet(l, p), renderLoginModsecSnippet(p, false), 0644);
   if (passes(run, NginxTest)) runQuietly(run, NginxReload);
